In the integer spin edit, the arrow keys and the up and down buttons move the value by one, and holding a button only repeats that single step. That is fine for the speed setting, but the interval runs from 1 to 1000, so crossing it with a held button takes most of a minute. Users should be able to cover long distances quickly, stopping on round values. Page Up and Page Down should go to the next multiple of ten, and a button held for more than about a second should do the same. Short presses and the arrow keys should keep their single step, and the range limits should still hold.

The key handler in `TInput` recognises two keys, `FL_Up` and `FL_Down`, and passes 1 or -1 to `FOwner.Step`. Page Up and Page Down are passed on to the text field, which has no notion of the number's range. A press on a button steps once and starts a timer with a 0.4 s delay. After that, `Repeat` calls `Step(self->FRepeatDelta)` every 0.05 s, with the same delta however long the button stays down.

The cost depends on the range. The settings dialog uses this control for the interval, from 1 to 1000, and for the speed, from 1 to 5. Twenty single steps a second are plenty for the speed. For the interval, a user who holds the up button at 3 gets 4 from the press and then needs 996 repeats to reach 1000, which is about 50 seconds. Typing the number is the only quick way at present, and that defeats the purpose of the buttons.

I want one idea of a fast step, shared by the keyboard and the held button. A plain delta of 10 would do for speed, but it carries an arbitrary last digit along: 24 would become 34, 44 and so on. Going to the next multiple of ten is more useful, because the long intervals people pick are probably round numbers. It also makes up and down meet on the same values. Starting at the lower bound 1, a plain ten would give 11, 21 and 31, whereas multiples give 10, 20 and 30.

The distance to that multiple is a small function of the current value and the direction, so `FastDelta` can stand alone in an anonymous namespace ahead of `TInput`. It takes the remainder of the value divided by ten. Going up from 24 the remainder is 4, so the delta is 6 and the result is 30. Going down from 24 the delta is -4, which gives 20. From 20 itself the delta is 10 or -10, so a value that is already round still moves. The constructor accepts any `int32_t` range, so negative values have to work too. The remainder in C++ takes the sign of the value, so -24 goes up by 4 to -20 and down by 6 to -30.

The limits need no new code. `FastDelta` only supplies a delta, and every change still goes through `SetValue`, which clamps to `[FMin, FMax]`. In the interval field, Page Down at 10 aims for 0 and ends at 1, and Page Up at 1 gives 10. In the speed field, Page Up goes straight to 5 and Page Down straight to 1, which is a sensible meaning for those keys in such a short range.

For the held button, something has to count how long the hold has lasted. `FRepeatDelta` carries the direction, and the drag and release cases use it to recognise a press in progress, so I do not want to encode a count in it. `TInput` is defined here and the spin edit already owns one, so the counter can live there without touching the class declaration. `StartHold` resets it, and `HoldDelta` hands out the delta for each timer repeat.

`HoldDelta` returns the plain direction for the first 20 repeats and the distance to the next multiple after that. Twenty repeats at 0.05 s are one second, so a user who holds the button for a small correction sees the same movement as now. Shortening the timer interval is the obvious alternative, but it would mean many more redraws, and the value would run past too quickly to stop at a chosen place. Keeping the interval and enlarging the step leaves each value readable for just as long.

Take the hold from 3 again. The press gives 4 and twenty repeats bring it to 24, exactly as today. The next repeat gives 25 under the present code and 30 under the new code, followed by 40 and 50. The field reaches 1000 after 118 repeats, which is a little over six seconds in total. In the other direction, a hold from 1000 gives 999, then 979 after twenty repeats, then 970, 960 and on down to 10 and finally 1.

The counter has to be reset on every press, otherwise a second short hold would begin with the fast step. The push case is the right place, just before the timer is added. Both uses of `FastDelta` start from `Value()`, so text that has been typed but not yet committed is respected: an empty interval field counts as 1, and Page Up then gives 10. The comment at the top of the file describes the stepping and has to mention the new behaviour.

A test should send Page Up and Page Down from 24, from a round value and from both ends of the range, and also use a range that includes negative numbers. It should confirm that the arrow keys still move by one. For the hold, it should check the values around the twentieth repeat and that a new press starts with single steps again.

@@ -1,9 +1,10 @@
 /*
  * An integer field with up and down buttons drawn at its right, holding the text in an inner
  * Fl_Int_Input. Every change goes through SetValue, which clamps to [FMin, FMax] before writing
- * the text. Arrow keys in the field and presses on the buttons call Step, and holding a button
- * starts a timer that repeats the step until release. When the field loses focus, its text is
- * rewritten as the clamped value it reads as.
+ * the text. Arrow keys in the field and presses on the buttons step by one, and Page Up and
+ * Page Down go to the next multiple of FastStep. Holding a button starts a timer that repeats
+ * the step until release; a long hold goes on in multiples of FastStep too. When the field loses
+ * focus, its text is rewritten as the clamped value it reads as.
  */
 #include "dialog/FlatSpinEditInteger.h"
 
@@ -18,16 +19,40 @@
 
 namespace dialog {
 
+namespace {
+// Page Up, Page Down and a long hold of a button go to multiples of this.
+constexpr int FastStep = 10;
+// How many timer repeats of a held button step by one before the multiples of FastStep begin.
+constexpr int SlowRepeats = 20;
+
+// The distance from value to the next multiple of FastStep: above it for a positive direction,
+// below it for a negative one. The remainder has the sign of value.
+int FastDelta(int32_t value, int direction) {
+    const int past = value % FastStep;
+    if (direction > 0)
+        return past < 0 ? -past : FastStep - past;
+    return past > 0 ? -past : -FastStep - past;
+}
+}
+
 class TFlatSpinEditInteger::TInput : public Fl_Int_Input {
 public:
     TInput(int x, int y, int w, int h, TFlatSpinEditInteger& owner)
         : Fl_Int_Input(x, y, w, h), FOwner(owner) {}
 
     int handle(int event) override {
-        // Up and Down step the value instead of reaching the text field's own key handling.
-        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-            FOwner.Step(Fl::event_key() == FL_Up ? 1 : -1);
-            return 1;
+        // Up, Down, Page Up and Page Down step the value instead of reaching the text field's own
+        // key handling.
+        if (event == FL_KEYBOARD) {
+            const int key = Fl::event_key();
+            if (key == FL_Up || key == FL_Down) {
+                FOwner.Step(key == FL_Up ? 1 : -1);
+                return 1;
+            }
+            if (key == FL_Page_Up || key == FL_Page_Down) {
+                FOwner.Step(FastDelta(FOwner.Value(), key == FL_Page_Up ? 1 : -1));
+                return 1;
+            }
         }
         int used = Fl_Int_Input::handle(event);
         // Runs after the base handler, so whatever was typed is replaced by the value Value()
@@ -37,8 +62,20 @@
         return used;
     }
 
+    // Each press on a button begins a new hold.
+    void StartHold() { FHeldRepeats = 0; }
+
+    // The delta for the next timer repeat: one at first, then up to the next multiple of FastStep.
+    int HoldDelta(int direction) {
+        if (FHeldRepeats == SlowRepeats)
+            return FastDelta(FOwner.Value(), direction);
+        ++FHeldRepeats;
+        return direction;
+    }
+
 private:
     TFlatSpinEditInteger& FOwner;
+    int FHeldRepeats = 0;
 };
 
 namespace {
@@ -90,7 +127,7 @@
 
 void TFlatSpinEditInteger::Repeat(void* data) {
     auto* self = static_cast<TFlatSpinEditInteger*>(data);
-    self->Step(self->FRepeatDelta);
+    self->Step(self->FInput->HoldDelta(self->FRepeatDelta));
     // After the first delay of 0.4 s, the step repeats every 0.05 s (20 steps a second) until the
     // release removes the timer.
     Fl::repeat_timeout(0.05, Repeat, data);
@@ -129,6 +166,7 @@
         // The focus moves to the field, so the arrow keys work afterwards.
         Fl::focus(FInput);
         Step(FRepeatDelta);
+        FInput->StartHold();
         Fl::add_timeout(0.4, Repeat, this);
         return 1;
     case FL_DRAG:
